The boat keyboard self-test reports each check as a name and a pass or fail. When one fails, nobody can tell by how much, which half of a two-part check was at fault, or whether the boat was misplaced or missing altogether. If the boat disappears mid-run, the report simply ends early.

Add an optional plain-text report, written to the file given by `TalmoBoatKeyboardFigures=`. It should show every check result, each measured distance, turn, speed and throttle with its limit and the time, and a missing or vanished boat. The existing JSON report, the limits and the key script must stay unchanged.

Every check in this test goes through `AddCheck`, which calls `AppendObjectCheck` and so stores a name and a boolean. The numbers behind the boolean are computed inside the argument expression and thrown away. A driving test that fails on a tuning change therefore says that something is wrong, but not whether the boat missed its limit by a hair or did not move at all.

The two compound checks are the worst case. `W_keyboard_accelerates` needs `Boat->Speed > 250.f` and `Boat->ThrottleInput > 0.9f`, and `S_keyboard_reverses` needs a speed below -80 and a distance above 100. One false value covers two quite different faults: a key that never reaches the throttle, and a boat that answers the throttle too slowly. Telling those apart is the first thing anyone debugging this test has to do.

There are two similar gaps around the boat itself. `boat_at_original_mooring` is false both when `FirstBoat` finds nothing and when the boat lies 5 cm or more from `Mooring`. And when the boat goes away mid-run, the guard before `RunSteps` jumps to `ReportRow` without recording anything. If the checks up to then have passed, the JSON report is shorter than usual but holds no failure at all.

I want the figures in a separate text file rather than in the JSON. Something may already read the JSON report, and `SaveChecksReport` writes the checks alone, so adding fields or extra entries there would change a format that others can depend on. The harness already has what a second report needs: `AppendResultLine` appends a "PASS text" or "FAIL text" line to `ReportText`, and `SaveTextReport` writes that text as a whole file. Nothing in the harness has to change.

The option is the path itself, `TalmoBoatKeyboardFigures=`, read with `ReadSwitchValue` in the same way as `TalmoBoatKeyboardReport=`. When the switch is absent the value is empty, and `SaveTextReport` writes nothing for an empty path. So the report row needs no condition of its own, and a run without the switch leaves the same files behind as today. Collecting a few short strings that may never be written costs nothing that matters in a test run.

For the measurements I add two small helpers, `IsAbove` and `IsBelow`. Each compares a value with a limit, appends one line with the figure's name, the value, the limit and `GState.TotalTime`, and returns the result of the comparison. Because the value that is compared is also the value that is printed, the line cannot disagree with the check. Printing the numbers beside the existing conditions would be the obvious alternative, but then each limit would stand in two places and could drift apart.

The compound checks need care, because `&&` stops at the first false operand. If I wrote the two helper calls directly into the condition, a slow boat would never get its throttle line, which is exactly the information that is wanted. So both results go into local booleans first, and the check combines them afterwards. For `S_keyboard_reverses` this means that the distance is now computed even when the speed already fails, which is harmless because it only reads the boat's location.

Take the W row with a speed of 312.5 and a throttle of 0.8. Today the only trace is `W_keyboard_accelerates` with a false value. With the change the JSON says the same, while the text report has a PASS line for `W_speed` reading 312.500, wanted above 250.000, then a FAIL line for `W_throttle` reading 0.800, wanted above 0.900, and then "FAIL W_keyboard_accelerates". The reader sees at once that the input is at fault and not the acceleration.

Take the left turn with a measured turn of -6. The present condition `YawSince(*GBoat, GRecordedYaw) < -8.0` is false, and nothing shows that the boat did turn left, only too little. `IsBelow` gives the same false result and writes "FAIL A_turn -6.000, wanted below -8.000" followed by the time. A value of +6 would fail the same check, but its line would show that the boat turned the wrong way.

The results of the checks must not move. Both helpers use strict comparisons, as the present conditions do, so a value exactly on a limit still fails. The helpers take `double`, and `Speed` and `ThrottleInput` are probably `float`, but widening is exact and 250, 80 and 1 have exact values in both types. 0.9 does not, so I pass the limit on as `0.9f`, which keeps the throttle compared with the very same number as before.

`AddCheck` itself also appends its result line, so the text report holds the boarding and ignition checks too, although no number lies behind them. Arguments are evaluated before the body of `AddCheck` runs, so the figure lines always come directly above the check that rests on them. One side effect is that `AppendResultLine` also folds the result into the state's `AllPassed` flag, which `AppendObjectCheck` is told to leave alone here. That has no consequence for this test, because it ends with `EndTestRun`, whose exit status does not depend on the checks.

The missing boat gets its own line in the first row, `no_boat_in_world`, written just before the mooring check fails. With no boat the `Boat &&` test still prevents the location from being read, so there is no distance line in that case. For a boat that vanishes later, the guard writes one FAIL line with the row index and the time before it jumps. It can do so only once, because after `GoTo(ReportRow)` the condition `GState.Step < ReportRow` no longer holds.

I leave the JSON silent about the vanished boat on purpose. A new failing entry there may well be a good idea, but it would alter what existing readers receive, and the request is for the JSON to stay as it is. Values are printed with three decimals, so a speed of 250.0001 reads as 250.000 although it passes. The PASS or FAIL at the start of the line settles such cases.

To verify this I would run the test with both switches and compare the JSON with that of a run without the new one: the names, their order and the kind of entry should be identical. In the text report I would look for nine figure lines on a complete run: the mooring distance, three for W, one each for D, A and Space, and two for S. A run in a world without the boat should give the `no_boat_in_world` line followed by the failed mooring check and nothing more. A run without the new switch should write no text file.

@@ -25,7 +25,38 @@
 double GRecordedYaw = 0.0;
 bool GPreviewDone = false;
 
-void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GState, Name, bOk, false); }
+// Every check goes into the JSON report as its name and result, and into the text report as one line.
+// The text report is written to the file that TalmoBoatKeyboardFigures= names, and not at all without
+// that switch. Above a check that rests on measured figures it has one line for each of them:
+//   PASS W_speed 312.500, wanted above 250.000, at 8.020 s
+//   FAIL W_throttle 0.800, wanted above 0.900, at 8.020 s
+//   FAIL W_keyboard_accelerates
+// Speeds are in cm/s, distances in cm, turns in degrees; the time counts from the start of the test.
+void AddCheck(const FString& Name, bool bOk)
+{
+    AppendObjectCheck(GState, Name, bOk, false);
+    AppendResultLine(GState, bOk, Name);
+}
+
+// IsAbove and IsBelow hold one measured figure against its limit, write its line into the text report
+// and return whether it keeps to the limit. The limit itself is outside in both.
+// A check that rests on two figures takes both results into locals first: && between the calls would
+// leave the second figure out of the report whenever the first one fails.
+bool IsAbove(const char* Figure, double Value, double Limit)
+{
+    const bool bOk = Value > Limit;
+    AppendResultLine(GState, bOk,
+                     FString::Printf("%s %.3f, wanted above %.3f, at %.3f s", Figure, Value, Limit, GState.TotalTime));
+    return bOk;
+}
+
+bool IsBelow(const char* Figure, double Value, double Limit)
+{
+    const bool bOk = Value < Limit;
+    AppendResultLine(GState, bOk,
+                     FString::Printf("%s %.3f, wanted below %.3f, at %.3f s", Figure, Value, Limit, GState.TotalTime));
+    return bOk;
+}
 
 // Null when the world holds no boat; both callers test for that.
 ATalmoBoat* FirstBoat(UWorld* World)
@@ -49,7 +80,11 @@
          [](ATalmoPlayer& P) {
              ATalmoBoat* Boat = FirstBoat(P.GetWorld());
              GBoat = Boat;
-             AddCheck("boat_at_original_mooring", Boat && FVector::Dist2D(Boat->GetActorLocation(), Mooring) < 5.0);
+             // A missing boat and a misplaced one fail the same check; only the text report tells
+             // them apart.
+             if (!Boat) AppendResultLine(GState, false, "no_boat_in_world");
+             AddCheck("boat_at_original_mooring",
+                      Boat && IsBelow("mooring_distance", Horizontal(Boat->GetActorLocation(), Mooring), 5.0));
              // Jumps to the report with the failed mooring check already recorded, as the
              // following rows would have no boat to read.
              if (!Boat) return GState.GoTo(ReportRow);
@@ -78,8 +113,13 @@
         {"W held: it speeds away from the pier; press D", 3.5f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoBoat* Boat = GBoat.Get();
-             AddCheck("W_keyboard_accelerates", Boat->Speed > 250.f && Boat->ThrottleInput > 0.9f);
-             AddCheck("leaves_actual_pier_without_teleport", Horizontal(Boat->GetActorLocation(), GRecordedLocation) > 300.0);
+             // The throttle is written down for a slow boat too: it tells a key that does not get
+             // through from a motor that pulls too little.
+             const bool bFastEnough = IsAbove("W_speed", Boat->Speed, 250.0);
+             const bool bThrottleOpen = IsAbove("W_throttle", Boat->ThrottleInput, 0.9f);
+             AddCheck("W_keyboard_accelerates", bFastEnough && bThrottleOpen);
+             AddCheck("leaves_actual_pier_without_teleport",
+                      IsAbove("W_distance", Horizontal(Boat->GetActorLocation(), GRecordedLocation), 300.0));
              // Heading at the start of the right turn; it is taken again before the left turn, so
              // the two are measured separately.
              GRecordedYaw = Boat->GetActorRotation().Yaw;
@@ -87,7 +127,7 @@
          }},
         {"W and D held: it turns right; release D, press A", 1.5f, nullptr,
          [](ATalmoPlayer& P) {
-             AddCheck("D_keyboard_turns_right", YawSince(*GBoat, GRecordedYaw) > 8.0);
+             AddCheck("D_keyboard_turns_right", IsAbove("D_turn", YawSince(*GBoat, GRecordedYaw), 8.0));
              // D goes up before A goes down, so the two steering keys do not work against each
              // other.
              Release(P, EKeys::D);
@@ -96,7 +136,7 @@
          }},
         {"W and A held: it turns left; release A and W, press Space", 2.f, nullptr,
          [](ATalmoPlayer& P) {
-             AddCheck("A_keyboard_turns_left", YawSince(*GBoat, GRecordedYaw) < -8.0);
+             AddCheck("A_keyboard_turns_left", IsBelow("A_turn", YawSince(*GBoat, GRecordedYaw), -8.0));
              Release(P, EKeys::A);
              // The throttle is let go before Space is pressed, so the brake is not tested against
              // a driving motor.
@@ -105,7 +145,8 @@
          }},
         {"Space held: it stops; release Space, press S", 2.f, nullptr,
          [](ATalmoPlayer& P) {
-             AddCheck("Space_keyboard_brakes", FMath::Abs(GBoat->Speed) < 1.f);
+             // The figure is the speed without its sign, as the boat may drift either way.
+             AddCheck("Space_keyboard_brakes", IsBelow("Space_speed", FMath::Abs(GBoat->Speed), 1.0));
              Release(P, EKeys::SpaceBar);
              // Taken at standstill, so the distance checked in the next row comes from reversing
              // alone.
@@ -115,7 +156,11 @@
         {"S held: it reverses; release S, press Space", 2.5f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoBoat* Boat = GBoat.Get();
-             AddCheck("S_keyboard_reverses", Boat->Speed < -80.f && Horizontal(Boat->GetActorLocation(), GRecordedLocation) > 100.0);
+             // Speed astern is negative, so faster astern means further below the limit.
+             const bool bAstern = IsBelow("S_speed", Boat->Speed, -80.0);
+             const bool bBackedAway =
+                 IsAbove("S_distance", Horizontal(Boat->GetActorLocation(), GRecordedLocation), 100.0);
+             AddCheck("S_keyboard_reverses", bAstern && bBackedAway);
              Release(P, EKeys::S);
              // The boat is braked for 1.5 s before E is pressed, so the motor is not switched off
              // while running astern.
@@ -131,6 +176,8 @@
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
              SaveChecksReport(GState, ReadSwitchValue("TalmoBoatKeyboardReport="));
+             // Without the switch the path is empty and no text report is written.
+             SaveTextReport(GState.ReportText, ReadSwitchValue("TalmoBoatKeyboardFigures="));
              GState.Finish();
              EndTestRun();
          }},
@@ -153,8 +200,14 @@
     // returns before GState.Run, so the script does not start without it.
     if (!HasSwitch("TalmoBoatKeyboardTest") || !Cast<APlayerController>(GetController())) return;
     if (!GState.Run("TalmoBoatKeyboardTest", DeltaSeconds)) return;
-    // The boat went away mid-run: report what was recorded.
-    if (GState.Step > 0 && GState.Step < ReportRow && !GBoat.Get()) GState.GoTo(ReportRow);
+    // The boat went away mid-run: report what was recorded. The JSON report then just has fewer
+    // checks; the text report also says in which row (counted from 0) the boat was lost. The jump
+    // ends the condition, so the line is written once.
+    if (GState.Step > 0 && GState.Step < ReportRow && !GBoat.Get())
+    {
+        AppendResultLine(GState, false, FString::Printf("boat_gone in row %d, at %.3f s", GState.Step, GState.TotalTime));
+        GState.GoTo(ReportRow);
+    }
     // The rows after the first read through GBoat without a test and depend on the guard above.
     // The first row is exempt, since it is the one that finds the boat.
     RunSteps(GState, Steps, *this);
